The PostNet test encodes a single five-digit value and only counts bars. PostNet carries its digits in the heights of its bars, so a symbol with wrong digits or a wrong check digit still has 32 bars and passes.

PostNet symbols should be read back from the rendered page to their digits and check digit, as the other types already are. This should cover values of five, nine and eleven digits, including one whose check digit is zero. The bar count on the page should stay checked, and a PostNet value containing a letter should be shown to be refused with a reason.

The PostNet test encodes `12345`, asserts that the symbol has 32 bars, renders the page and counts the black runs on one pixel row near the foot of the bars. Both checks are about quantity. They show that no bar is lost and that no two bars merge, but they say nothing about what the symbol means.

That matters because of how PostNet works. Every digit is a group of five bars, two tall and three short, and the position of the tall ones gives the digit. The number of bars depends only on the number of digits. If the encoder received `54321` in place of `12345`, or computed a wrong check digit, the symbol would still have 32 bars, and the row near the foot would still cross 32 runs. The present test would pass in both cases.

The other five types are in a better position, because the table in the first test sends them through `Decode_Barcode` and compares the text that comes back. PostNet has no row in that table. The decoder takes a `ZXing::BarcodeFormat`, and as far as I know ZXing has no format for PostNet, so adding a row is not an option. The test needs its own small reader.

I consider checking `symbol.Bars` directly, by sorting the rectangles and comparing their heights. That would be shorter, but it would skip the fitting and the painting, and the file's opening comment says that the way should be the same as in a report. A fault that drew every bar at full height would go unnoticed. Reading pixels covers the whole path, and the present test already renders the page, so the extra cost is small.

The reading takes two pixel rows. The row near the foot meets all bars, short and tall, and gives the horizontal centre of each one. A second, higher row is then sampled at exactly those centres: black means tall, white means short. Taking the positions from the lower row means that I need no assumption about the pitch of the bars or the width of a module.

The lower row stays where it is, 0.3 mm above the bottom of the box. With a margin of 5 mm and a box bottom at 16 mm, that is pixel row 244 at 300 dpi. For the upper row I choose a quarter of the box height below its top. The box is 6 mm high, so this is 1.5 mm down, at (5 + 10 + 1.5) x 300 / 25.4, which rounds to pixel row 195. In this symbology a short bar reaches about half the height of a tall one at most, so this row should be well clear of the short bars and still well inside the tall ones.

Turning a group into a digit is simple arithmetic. The five positions have the weights 7, 4, 2, 1 and 0, and the digit is the sum of the two weights under tall bars. The one exception is zero, which uses the first two positions and therefore sums to 11. The ten possible pairs give ten different sums, so a lookup table of patterns would add nothing but more constants to mistype.

The reader has to be strict, or it would accept symbols that a sorting machine rejects. It requires two frame bars besides whole groups of five, so the count must leave a remainder of 2 when divided by 5. Both frame bars must be tall, and each group must have exactly two tall bars. If any of these fails, it returns `(not read)`, the same text that `Decode_Barcode` gives when it finds no symbol, so a failure looks familiar.

For `12345` the digits sum to 15, so the check digit is 5 and the expected reading is `123455`. The present lines confirm only the 32 bars for this value. The new ones confirm the 32 bars in the symbol, the 32 runs on the page and the six digits. If the encoder produced 6 as the check digit, the present test would stay green and the new comparison would fail with `123456` against `123455`.

One value is not enough to exercise the digits, since `12345` never uses 0, 6, 7, 8 or 9. I add `678901234`, whose sum is 40. The check digit must then be 0, and this is the case where a careless ten-minus-remainder formula would yield 10. It gives 10 x 5 + 2 = 52 bars. The third value, `98765432101`, sums to 46, takes a check digit of 4 and gives 62 bars.

I keep to lengths of five, nine and eleven digits on purpose. These are the ordinary PostNet lengths, and another length could make the library complain, depending on its version. The longest symbol still fits the existing 60 mm box comfortably: 62 bars over about 709 pixels leave more than 11 pixels for each bar and its gap, so neighbouring runs stay apart and the centre of a bar is safely dark.

The run counter also needs care at the right edge of the image. Because it now records the centre of a run, it has to notice where the run ends and not only where it starts. I let the loop go one column past the width and treat that column as white, so that a run touching the edge would still be closed and counted.

The refusal test covers only an EAN value today. PostNet takes digits only, so `12A45` must give an empty symbol and a reason, as `Encode_Barcode` promises in its header for a value that the symbology refuses. I check only that the reason is not empty. The EAN check already pins part of the library's wording, and fixing a second message would tie the test to a text that I have no need to depend on.

The existing guarantees remain: 32 bars in the symbol and 32 runs on the page for `12345` are the first row of the new table. The test's name changes, because it no longer speaks of five digits alone. The opening comment and the one above the decoder's table should both say where PostNet is read, so that nobody takes its absence from that table for an oversight. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the bar code encoder by drawing symbols on a page and reading them back, and by looking
  * at the symbol's bars and texts directly. The way is the same as in a report: name to type, type
  * and value to symbol, symbol fitted into a box in millimetres, page rendered to pixels.
+ * PostNet is read here from the heights of its bars, the other types by the decoder.
  */
 #include "reports/engine/barcode.h"
 
@@ -10,6 +11,9 @@
 #include "tests/reports/engine/barcode_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,55 @@
     return Render_Report_Page(pages, 0, Dpi);
 }
 
+// The pixel row of a position in mm below the top margin.
+int Pixel_Row(double y)
+{
+    return qRound((Margin + y) * Dpi / 25.4);
+}
+
+// The centres of the black runs on a pixel row, from left to right.
+std::vector<int> Bar_Centres(const QImage& page, int y)
+{
+    std::vector<int> centres;
+    int start = -1;
+    // One column past the edge counts as white and closes a run that touches the edge.
+    for (int x = 0; x <= page.width(); ++x) {
+        const bool black = x < page.width() && qGray(page.pixel(x, y)) < 128;
+        if (black && start < 0) start = x;
+        if (!black && start >= 0) {
+            centres.push_back((start + x - 1) / 2);
+            start = -1;
+        }
+    }
+    return centres;
+}
+
+// The digits of a PostNet symbol, check digit included, from the centres of its bars and a pixel
+// row that only the tall bars reach; "(not read)" when the bars do not form such a symbol.
+QString Read_PostNet(const QImage& page, const std::vector<int>& bars, int y)
+{
+    const QString not_read = u"(not read)"_s;
+    if (bars.size() % 5 != 2) return not_read;
+    const auto tall = [&](std::size_t i) { return qGray(page.pixel(bars[i], y)) < 128; };
+    if (!tall(0) || !tall(bars.size() - 1)) return not_read;
+
+    // Two bars of each five are tall and their weights add up to the digit; 7 + 4 stands for 0.
+    constexpr int Weights[] = {7, 4, 2, 1, 0};
+    QString digits;
+    for (std::size_t first = 1; first + 5 < bars.size(); first += 5) {
+        int count = 0;
+        int sum = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (!tall(first + i)) continue;
+            ++count;
+            sum += Weights[i];
+        }
+        if (count != 2) return not_read;
+        digits += QString::number(sum == 11 ? 0 : sum);
+    }
+    return digits;
+}
+
 TEST(Barcode, SymbolsDrawnOnAPageDecodeToTheirValueWithTheLibrarysCheckDigits)
 {
     struct TCase {
@@ -40,7 +93,7 @@
     };
     // The EAN and UPC values are given without their last digit, and the decoder must return it:
     // 590123412345 comes back with a 7 added. EAN13 and EAN8 are the same type, so the length of
-    // the value decides between them.
+    // the value decides between them. PostNet is not in this table: the next test reads it.
     const TCase cases[] = {
         {.type = "Code128", .value = u"15001"_s, .format = ZXing::BarcodeFormat::Code128, .want = u"15001"_s},
         {.type = "Code39", .value = u"ABC-123"_s, .format = ZXing::BarcodeFormat::Code39, .want = u"ABC-123"_s},
@@ -60,28 +113,35 @@
     }
 }
 
-TEST(Barcode, PostNetOfFiveDigitsIsThirtyTwoBarsOnThePage)
-{
-    const TBarcode_Symbol symbol = Encode_Barcode(TBarcode_Type::PostNet, u"12345"_s, true);
+TEST(Barcode, PostNetDrawnOnAPageReadsBackToItsDigitsAndTheCheckDigit)
+{
+    struct TCase {
+        QString value;
+        std::size_t bars;
+        QString want;
+    };
     // Five digits and a check digit make six groups of five bars, and a frame bar at each end
-    // brings them to 6 x 5 + 2 = 32.
-    ASSERT_EQ(symbol.Bars.size(), 32u);
-
-    // all bars stand on the base line: a row just above it crosses each once
+    // brings them to 6 x 5 + 2 = 32. The check digit fills the sum of the digits up to a multiple
+    // of ten: a sum of 15 takes a 5, 40 takes a 0 and 46 takes a 4.
+    const TCase cases[] = {
+        {.value = u"12345"_s, .bars = 32, .want = u"123455"_s},
+        {.value = u"678901234"_s, .bars = 52, .want = u"6789012340"_s},
+        {.value = u"98765432101"_s, .bars = 62, .want = u"987654321014"_s},
+    };
     const QRectF box(10, 10, 60, 6);
-    const QImage page = Page_With(symbol, box);
-    // 0.3 mm above the foot of the bars, low enough to meet the short ones too: (5 + 16 - 0.3) x
-    // 300 / 25.4 is pixel row 244.
-    const int y = qRound((Margin + box.bottom() - 0.3) * Dpi / 25.4);
-    int runs = 0;
-    bool in_bar = false;
-    for (int x = 0; x < page.width(); ++x) {
-        const bool black = qGray(page.pixel(x, y)) < 128;
-        // Counts only the step from white to black, so a bar several pixels wide counts once.
-        if (black && !in_bar) ++runs;
-        in_bar = black;
-    }
-    EXPECT_EQ(runs, 32);
+    for (const TCase& c : cases) {
+        const TBarcode_Symbol symbol = Encode_Barcode(TBarcode_Type::PostNet, c.value, true);
+        ASSERT_EQ(symbol.Bars.size(), c.bars) << c.value.toStdString();
+
+        const QImage page = Page_With(symbol, box);
+        // All bars stand on the base line: a row 0.3 mm above it crosses each once, the short
+        // ones too.
+        const std::vector<int> bars = Bar_Centres(page, Pixel_Row(box.bottom() - 0.3));
+        EXPECT_EQ(bars.size(), c.bars) << c.value.toStdString();
+        // A quarter of the height below the top only the tall bars are met.
+        const int upper = Pixel_Row(box.top() + box.height() / 4);
+        EXPECT_EQ(Read_PostNet(page, bars, upper), c.want) << c.value.toStdString();
+    }
 }
 
 TEST(Barcode, ARefusedValueGivesAnEmptySymbolAndTheReason)
@@ -93,6 +153,12 @@
     EXPECT_TRUE(error.contains(u"Invalid character"_s)) << error.toStdString();
     // Fitting an empty symbol must be harmless, as a caller may pass a refused value straight on.
     EXPECT_TRUE(Fit_Barcode(symbol, QRectF(0, 0, 50, 20)).Empty());
+
+    // PostNet takes digits only, so a letter is refused there as well.
+    QString postnet_error;
+    EXPECT_TRUE(
+        Encode_Barcode(TBarcode_Type::PostNet, u"12A45"_s, true, &postnet_error).Empty());
+    EXPECT_FALSE(postnet_error.isEmpty());
 }
 
 TEST(Barcode, TheHumanReadableTextIsThereOnlyWhenAskedFor)
